The fuzzer's first input byte picks the dialect, but its upper four bits have no effect. The migration extensions, the required-prototypes mode, full-width enums and `long long` therefore always stay at their defaults, and the front-end code behind them is not fuzzed. Let the unused bits select these four settings as well. An input whose upper four bits are clear must keep the dialect it has today, so that existing corpus entries of that kind stay meaningful.

The fuzz target turns the first byte of the input into dialect settings by testing four masks, 0x01, 0x02, 0x04 and 0x08, for `extendedLanguage`, `strictAnsi`, `plainCharSigned` and `restrictKeyword`. Nothing tests 0x10 to 0x80, so sixteen different first bytes lead to each of the sixteen dialects. Meanwhile `fe::Configuration` has more language settings that this code leaves alone: `migrationExtensions`, `requirePrototypes`, `minimalEnums` and `longLongAvailable`. They keep whatever the configuration reset gives them, so the parsing and checking that depends on them probably goes unfuzzed.

I choose these four because each is a plain boolean about the language accepted, which is what the byte is for. `multibytes` is also a boolean, but it sits next to a `locale` string and probably depends on it, so I leave it out. Reading a second byte for more settings would shift the source text of every existing corpus entry by one character, while the free bits cost nothing of that kind.

The polarity of `minimalEnums` needs care. The other seven settings default to false, but `minimalEnums` defaults to true. If a set bit meant true for it as well, every input with that bit clear would suddenly get full-width enums. So the bit asks for full-width enums, and `minimalEnums` is its negation. That gives one rule for the whole byte: a clear bit leaves the default, and a first byte of 0x00 still means the default dialect.

Take a first byte of 0x21. Today 0x01 turns on `extendedLanguage` and the 0x20 bit is ignored, so the result is the same as for 0x01 and `requirePrototypes` stays false. With the new assignments the same byte gives the extended language with `requirePrototypes` true. A first byte of 0x05 gives the extended language with signed plain `char` both before and after, and `minimalEnums` stays true because 0x40 is clear. Corpus entries whose upper bits are set do change dialect. That is the purpose, although a saved reproducer with such a byte may need its upper four bits cleared to behave as it did.

Eight bare masks, one of them inverted, would be hard to read when someone decodes a crashing input by hand. I therefore give the bits names in one enum beside the entry point, with the rule about clear bits stated there, and the assignments use those names. The existing four keep their values. `long long` needs no separate layout step, because the loop over `config.integers` already fills all 11 integer kinds, including the two `long long` ones. Whether the width given there is the one the target would really use still has to be checked, but it does not matter for reaching the code.

All combinations stay allowed, including pairs such as strict ANSI with the migration extensions, since the front end should end without a fault for any configuration it can be given. The comment at the top also has to say what the byte now reaches. Useful seeds are one small unit under each single upper bit: a call without a prototype for 0x20, an enum for 0x40 and a `long long` declaration for 0x80. The same units under 0x00 should still run in the default dialect.

@@ -2,7 +2,8 @@
 // the preprocessor, the parser and semantic analysis, and the IL records they build. Every
 // input must end without a fault within the front end's own bounds, every diagnostic must
 // name a message the front end's or the adaptor's table knows, and the IL dump of the unit must be writable. The first
-// byte picks the dialect switches, so the extended language is reached too.
+// byte picks the dialect switches, one per bit, so the extended language, the migration
+// extensions, required prototypes, full-width enums and long long are reached too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,23 @@
 #include "core/compiler_core/src/parser/frontend/FeDiagnosticRecorder.h"
 #include "core/compiler_core/src/parser/frontend/FeFrontEndState.h"
 #include "core/compiler_core/src/parser/frontend/FeIlDump.h"
+
+namespace {
+
+// The bits of an input's first byte. A clear bit leaves the front end's default, so that a
+// first byte of 0 means the default dialect; saved inputs rely on these values.
+enum DialectSwitch : std::uint8_t {
+    kExtendedLanguage = 0x01,
+    kStrictAnsi = 0x02,
+    kPlainCharSigned = 0x04,
+    kRestrictKeyword = 0x08,
+    kMigrationExtensions = 0x10,
+    kRequirePrototypes = 0x20,
+    kFullWidthEnums = 0x40,
+    kLongLong = 0x80,
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -30,10 +48,15 @@
     for (int k = 0; k < 11; ++k) config.integers[k] = sizes[k];
     for (fe::TypeLayout& f : config.floats) f = {4, 1};
     config.dataPointer = {2, 1};
-    config.extendedLanguage = (switches & 0x01) != 0;
-    config.strictAnsi = (switches & 0x02) != 0;
-    config.plainCharSigned = (switches & 0x04) != 0;
-    config.restrictKeyword = (switches & 0x08) != 0;
+    config.extendedLanguage = (switches & kExtendedLanguage) != 0;
+    config.strictAnsi = (switches & kStrictAnsi) != 0;
+    config.plainCharSigned = (switches & kPlainCharSigned) != 0;
+    config.restrictKeyword = (switches & kRestrictKeyword) != 0;
+    config.migrationExtensions = (switches & kMigrationExtensions) != 0;
+    config.requirePrototypes = (switches & kRequirePrototypes) != 0;
+    // Minimal enums are the default, so the bit turns them off.
+    config.minimalEnums = (switches & kFullWidthEnums) == 0;
+    config.longLongAvailable = (switches & kLongLong) != 0;
     config.macroNestingLimit = 64;
 
     fe::FeDiagnosticRecorder recorder(fe::SourceFileForSeq);
